Several home menu tests check a lasting behaviour only the first time it happens, so they would stay green if it stopped afterwards. No test takes the missions away from a button that is known to be showing. The level badge follows one loadout change, its profile listener is not counted when the panel reopens, and the follower is compared after a single frame. The loading-entry test also hands the menu a gate that reads a local variable which dies before the menu does. These tests should catch such regressions and keep the gate valid until teardown.

The common fault in these tests is that each one observes a transition once, in one direction, and then stops. A component that reacts the first time and goes deaf afterwards, or that can turn something on but not off, would satisfy them. The menu itself probably behaves correctly here, so the fault I am fixing lies in what the tests prove, plus one object lifetime that is wrong in the loading-entry test.

The missions button is the clearest case. The test without missions installs nullptr, raises MissionProgressChanged and expects the container to be inactive. Nothing in that test establishes that the container was active beforehand. If it was already hidden, the expectation holds even when the handler does nothing at all, so the check says little about the reaction to a missing source.

Suppose the button's handler only ever called SetActive(true) and did nothing when its conditions failed. Starting from a hidden container, the present EXPECT_FALSE passes with that handler, because the container was never switched on. With the new lines the same handler shows the button for the daily and weekly missions, the source is then replaced by nullptr, and the second EXPECT_FALSE fails because the container is still active. That is the difference I want.

I keep the existing first check and add the shown case after it, because the test's name says that the button stays hidden, and that part is still worth stating. The listener count that follows is unaffected by this: installing a source only replaces a shared pointer, and the delegate is a separate static member, so one registered button remains one listener.

A missing source is only one reason to hide. The interface says that MissionProgressChanged is raised after a refresh that changed the active missions or the rating flag, so a button on screen has to follow both. I add a test that starts from a shown button, sets ratingTooLow, expects the button to be hidden, clears the flag and expects it to be shown again. It then does the same for daily missions alone, weekly missions alone and no missions. Going back to the shown state between the steps matters, because otherwise the second and later hidden checks would again start from a hidden button.

I could have put these steps at the end of the parameterised missions test, but they do not depend on its parameter, so they would run identically for every case. A separate test says what it covers in its own name. Both places that need a shown button require the same setup, so a small static helper in the fixture builds the fake, marks it loaded, gives it both groups, installs it and raises the event. It returns the shared pointer because the new test goes on to change the fake that is installed. The check that the button really shows stays in the tests as an ASSERT_TRUE, since the later steps mean nothing without it.

The badge test has the same one-shot shape. It selects Female_Human, waits until the slide has settled and ends with badge 1 at x equal to 0. If the badge ignored the next loadout change, the present lines would not notice. I select Male_Human again, check after 0.1 seconds that the slider is left of -150 while badge 1 still shows, and expect badge 3 at x equal to 0 once the menu has settled. The 0.1 seconds lie inside the 0.15 second slideDuration, so the swap has not happened yet at that moment.

Going back to the first character is the right second step, because SelectCharacter does nothing for a character that is already equipped. Selecting Female_Human a second time would therefore raise no event and prove nothing. It also makes the badge go up in level after having gone down, so a badge that handled only one direction would be caught.

The listener test counts two events but leaves one of them out when the panel is shown again. Take a starting profile count of 2. Closing the panel gives 1, which the test expects. If reopening failed to register for OnUserProfileCacheUpdated, the count would remain 1, destroying the panel would leave it at 1, and the last check, which expects profileListeners - 1, would pass. With the added check the reopened panel has to bring the count to 2, so 1 fails right there. MainMenuCharacterLevelBadge follows both loadout changes and profile updates, so both counts belong in that place.

The gate in the loading-entry test is a genuine lifetime error. The lambda captures the local loading by reference and is handed to the entry, which keeps it in order to ask again later. The local ends with the test body, while the entry belongs to the menu, which the fixture tears down afterwards. As long as the entry stops asking once it is ready, nobody reads the dead variable. But if the watch did not end, which is precisely the regression this test looks for, any later question would read a destroyed local, and an ordinary failed expectation could turn into undefined behaviour.

Setting the delegate to an empty one at the end of the test would be another way out, but I would first have to check that the entry accepts that, and an early return would skip it. A shared pointer to bool, captured by value, needs neither. The test and the entry each hold a share, the flag can still be changed without setting the delegate again, and the storage lives for as long as anybody can ask for it.

In the same test, the last stage looks only at the spinner after the gate says loading again. An entry that lost its tap area or its normal colour at that point would go unnoticed, although the comment promises that it stays ready. I add the two matching expectations, with the same objects and colours that the test already uses for the ready state.

The follower test is named for every frame but runs one. A follower that matched its target in its first update and never again would give a distance near 0 and a scale of 1.5, and would pass. I change the target a second time, to a scale of 0.5, run one more frame and compare again. The one-time follower would still report 1.5 where 0.5 is expected.

I also want the position to change, but I move the Right container and not the button itself. If a layout places the buttons inside Right, it could put a moved button back within the same frame and make the comparison depend on update order. Moving the parent by (40, -25) shifts the target in world space all the same, and the follower hangs under MenuUI, so the move does not carry it along. What still has to be checked is that nothing repositions Right itself each frame; that is probably so, since the panel is open and at rest by then.

@@ -57,6 +57,16 @@
     // listener registered, which is how a hidden button can show itself again.
     static GameObject* MissionsShown() {
         return Find("Panels/BelowTopBar/Container/Right/MissionsButton/Container");
+    }
+    // Installs loaded missions that meet the button's conditions and announces them. They are
+    // returned so that a test can take a condition away again.
+    static std::shared_ptr<FakeMissions> InstallMissionsThatShowTheButton() {
+        auto missions = std::make_shared<FakeMissions>();
+        missions->loaded = true;
+        missions->groups = {MissionGroup::Group_Daily, MissionGroup::Group_Weekly};
+        IMissionButtonSource::Install(missions);
+        IMissionButtonSource::MissionProgressChanged.NotifyAction();
+        return missions;
     }
     static CharacterLevelBadge* Badges() {
         return Find("Panels/BelowTopBar/Container/Left/LevelBadge")->GetComponent<CharacterLevelBadge>();
@@ -139,12 +149,46 @@
     IMissionButtonSource::Install(nullptr);
     IMissionButtonSource::MissionProgressChanged.NotifyAction();
     EXPECT_FALSE(MissionsShown()->activeSelf());
+    // The button may have been hidden all along, so the source is also taken away from a button
+    // that is known to show.
+    InstallMissionsThatShowTheButton();
+    ASSERT_TRUE(MissionsShown()->activeSelf());
+    IMissionButtonSource::Install(nullptr);
+    IMissionButtonSource::MissionProgressChanged.NotifyAction();
+    EXPECT_FALSE(MissionsShown()->activeSelf()) << "hidden again without a source";
     // The one listener belongs to the hidden button. Closing the panel that holds it brings the
     // count to 0.
     EXPECT_EQ(IMissionButtonSource::MissionProgressChanged.ListenerCount(), 1u);
     Menu()->ClosePanel(UIPanel::BelowTopBar);
     Settled();
     EXPECT_EQ(IMissionButtonSource::MissionProgressChanged.ListenerCount(), 0u);
+}
+
+TEST_F(ShippedMenuTest, AShownMissionsButtonHidesWhenARefreshTakesAwayWhatItNeeds) {
+    ReachTheMenu();
+    const std::shared_ptr<FakeMissions> missions = InstallMissionsThatShowTheButton();
+    ASSERT_TRUE(MissionsShown()->activeSelf());
+
+    // The button is brought back after each step, so every hidden check starts from a shown button
+    // and cannot pass on the result of the step before.
+    missions->ratingTooLow = true;
+    IMissionButtonSource::MissionProgressChanged.NotifyAction();
+    EXPECT_FALSE(MissionsShown()->activeSelf()) << "the rating has become too low";
+    missions->ratingTooLow = false;
+    IMissionButtonSource::MissionProgressChanged.NotifyAction();
+    EXPECT_TRUE(MissionsShown()->activeSelf());
+
+    const std::vector<MissionGroup> both = missions->groups;
+    const std::vector<std::vector<MissionGroup>> incomplete = {
+        {MissionGroup::Group_Daily}, {MissionGroup::Group_Weekly}, {}};
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        missions->groups = incomplete[i];
+        IMissionButtonSource::MissionProgressChanged.NotifyAction();
+        EXPECT_FALSE(MissionsShown()->activeSelf()) << "incomplete groups, entry " << i;
+        missions->groups = both;
+        IMissionButtonSource::MissionProgressChanged.NotifyAction();
+        EXPECT_TRUE(MissionsShown()->activeSelf()) << "both groups again after entry " << i;
+    }
 }
 
 TEST_F(ShippedMenuTest, TheLevelBadgeShowsTheEquippedCharactersLevelAndSlidesOnALoadoutChange) {
@@ -168,6 +212,16 @@
     Settled();
     EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0.0f);
     EXPECT_EQ(ShownBadges(), std::vector<int>{1});
+
+    // The next change is followed as well. It goes back to the first character, because selecting
+    // the equipped one again would change nothing.
+    Host()->LoadoutManager()->SelectCharacter("Male_Human");
+    RunSeconds(0.1f);
+    EXPECT_LT(slider->anchoredPosition().x, -150.0f) << "on its way out a second time";
+    EXPECT_EQ(ShownBadges(), std::vector<int>{1});
+    Settled();
+    EXPECT_FLOAT_EQ(slider->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(ShownBadges(), std::vector<int>{3});
 }
 
 TEST_F(ShippedMenuTest, TheLevelBadgeShowsNothingForACharacterNotOwned) {
@@ -196,6 +250,9 @@
     // Back at exactly the starting count: showing the panel again registers once and leaves no
     // second listener behind.
     EXPECT_EQ(loadouts->OnLoadoutChange.ListenerCount(), loadoutListeners);
+    // Without this check a badge that did not register again would pass, since the count after the
+    // destruction below is the same as after the close above.
+    EXPECT_EQ(sdk->OnUserProfileCacheUpdated.ListenerCount(), profileListeners);
     // Destroys at once, so the counts can be read without running a frame. It covers the way out
     // where the panel is destroyed while open and not closed first.
     engine::DestroyImmediate(Find("Panels/BelowTopBar"));
@@ -219,10 +276,11 @@
 TEST_F(ShippedMenuTest, AnEntryWhoseFeatureStillLoadsShowsASpinnerAndCannotBeTappedUntilItIsReady) {
     ReachTheMenu();
     BottomBarButton* events = Entry("EventsEntry");
-    bool loading = true;
-    // The delegate captures the flag by reference, so changing the local changes the answer
-    // without setting the delegate again.
-    events->SetFeatureStillLoadingDelegate([&loading] { return loading; });
+    // The delegate shares the flag with the test, so changing the flag changes the answer without
+    // setting the delegate again. The entry keeps the delegate until the menu is torn down, which
+    // is after this body has ended, so the flag must not be a plain local.
+    const auto loading = std::make_shared<bool>(true);
+    events->SetFeatureStillLoadingDelegate([loading] { return *loading; });
     // The watch starts when the entry is enabled.
     Menu()->ClosePanel(UIPanel::BottomBar);
     Settled();
@@ -231,7 +289,7 @@
     EXPECT_TRUE(events->spinnerObject->activeSelf());
     EXPECT_FALSE(events->touchAreaObject->activeSelf());
     EXPECT_EQ(events->icon->color(), events->stillLoadingColor);
-    loading = false;
+    *loading = false;
     // A single run is enough for the entry to notice that loading has ended and to swap the
     // spinner for the tap area and the normal colour.
     Run();
@@ -240,9 +298,11 @@
     EXPECT_EQ(events->icon->color(), events->defaultColor);
     // The gate says loading again, but nobody asks it any more: once ready, the entry stays ready
     // for as long as it remains enabled.
-    loading = true;
+    *loading = true;
     Settled(3);
     EXPECT_FALSE(events->spinnerObject->activeSelf()) << "the watch has ended";
+    EXPECT_TRUE(events->touchAreaObject->activeSelf()) << "it can still be tapped";
+    EXPECT_EQ(events->icon->color(), events->defaultColor);
     EXPECT_FALSE(Entry("ShopEntry")->spinnerObject->activeSelf()) << "an entry without a gate never spins";
 }
 
@@ -280,6 +340,17 @@
     EXPECT_NEAR((follower->transform()->position() - target->transform()->position()).magnitude(), 0.0f,
                 0.01f);
     EXPECT_FLOAT_EQ(follower->transform()->localScale().x, 1.5f);
+
+    // Changed once more after the first match, so a follower that matches only in its first update
+    // fails here. The container is moved and not the button, whose place in it may be set by a
+    // layout.
+    auto* right = engine::RectTransform::Ensure(Find("Panels/BelowTopBar/Container/Right"));
+    right->SetAnchoredPosition(right->anchoredPosition() + engine::Vector2{40.0f, -25.0f});
+    target->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    Run();
+    EXPECT_NEAR((follower->transform()->position() - target->transform()->position()).magnitude(), 0.0f,
+                0.01f);
+    EXPECT_FLOAT_EQ(follower->transform()->localScale().x, 0.5f);
 }
 
 }  // namespace
